The shortcut tests check what the stand-in Steam tools were given, but some wrong hand-offs would pass. One call carrying both desktop entries looks the same as one call per entry. When the tool refuses, only the number of logged lines is checked, so handing over the wrong entry goes unnoticed. On the `steam` route, the second and third marker cases can pass on the URL left by an earlier case, even if `steam` was not run. Make these tests fail in those situations, so that a broken hand-off cannot hide. The launcher's behaviour stays as it is.

The stand-in that `place_tool` writes appends its arguments to a log with `printf '%s\n' "$@"`, one argument per line, and the tests read that log back. The log therefore records arguments but not calls. The test for the SteamOS tool has a comment saying that the tool is called once per entry, yet its expected value is just the game entry followed by the launcher entry. A single call with both paths writes exactly the same two lines as two calls with one path each, so the check does not prove what the comment says.

The refusal case has a related gap. `FailuresSayWhatWentWrong` compares `read_lines(tool_log).size()` with `entries_handed`, which is 1 when the tool exits with status 1. If `add_to_steam` passed the launcher entry first, or some unrelated path, the log would still have one line and the check would still pass. The order of the hand-off is pinned only where the tool succeeds.

The third gap is in the loop over the marker cases. One `steam` log serves all three cases, the same `entry` is used each time, and only the last line is compared with `steam_add_url(entry)`. After the "missing" case has written the URL, that line is still there for "present" and "a link". If `hand_to_steam` returned true without starting `steam` because a marker already existed, the log would stay unchanged and the comparison would succeed on the old line. In the first case a missing call is worse, because `back()` on an empty vector is undefined behaviour instead of a clean test failure.

For the first gap I want the log itself to show where a call starts. Putting a fixed word ahead of `"$@"` in the same `printf` does this, because the shell repeats the `%s\n` format for each operand. With entries G and L, two separate calls log G, L today, and so does one combined call. With the marker word, two calls log call, G, call, L, while the combined call logs call, G, L, and the two no longer compare equal. A call without arguments also becomes recognisable, as a lone marker line where an empty line is written today.

I considered joining the arguments of a call on one line with `"$*"`, but paths here can contain spaces, so the argument boundaries would be lost. A separate log file per call would need numbering in the shell script and more code to read it. The marker keeps `read_lines` sufficient, and a small helper that builds the expected lines from a list of arguments keeps the marker out of the individual tests.

In the failure test I keep `entries_handed` as a count and build the expected paths from the same two file names that the loop already visits, game entry first. A count of 0 gives an empty expectation, and a count of 1 gives the marker followed by the game entry. That order agrees with the successful run, where the game entry is handed over first. With a refusing tool that received the launcher entry, the present check compares 1 with 1 and passes, while the new one compares two different paths and fails. The cases with a count of 0 already rely on `read_lines` giving no lines for a log that was never created, so that is nothing new.

For the marker loop, I remove the log before each hand-off instead of giving each case its own entry path. Removing it makes every line in the log belong to the current case, and `fs::remove` simply returns false when the file does not exist yet, as in the first case. I then assert that the log is not empty before I look at its last line. I still compare only that last line, because this test is about the URL and the marker file, and the interface does not promise that `steam` receives no other argument.

`hand_to_steam` is documented to return true when the tool exited with status 0, so the stand-in has finished writing by the time the log is read, and no waiting is needed. The existing checks on the marker content, the untouched link target, the message and the number of written entries all remain. What has to be pinned down is the number of calls to the SteamOS tool, the entry it gets before a refusal, and a fresh `steam` call in each marker case.

@@ -27,14 +27,29 @@
            (icon.empty() ? "" : "Icon=" + icon + "\n") + "Terminal=false\nCategories=Game;\n";
 }
 
-// A stand-in for a Steam tool: appends its arguments to TOOL.log beside it and exits with
-// the status given.
+// The line a stand-in tool logs ahead of the arguments of each call.
+const char kCallLine[] = "call";
+
+// The log lines of a stand-in tool that was called once for each of `arguments`, in that order,
+// with nothing else passed to it.
+std::vector<std::string> one_call_each(const std::vector<std::string>& arguments) {
+    std::vector<std::string> lines;
+    for (const std::string& argument : arguments) {
+        lines.push_back(kCallLine);
+        lines.push_back(argument);
+    }
+    return lines;
+}
+
+// A stand-in for a Steam tool: appends kCallLine and its arguments to TOOL.log in the sandbox's
+// root and exits with the status given.
 std::string place_tool(const Sandbox& sandbox, const std::string& name, int status) {
     const std::string log = sandbox.root() + "/" + name + ".log";
-    // printf '%s\n' "$@" writes each argument on its own line. Appending lets several calls build
-    // up in one log.
+    // printf '%s\n' writes kCallLine and then each argument on its own line. Appending lets several
+    // calls build up in one log, and kCallLine keeps them apart.
     write_executable(sandbox.bin() + "/" + name,
-                     "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\nexit " + std::to_string(status) + "\n");
+                     "#!/bin/sh\nprintf '%s\\n' " + std::string(kCallLine) + " \"$@\" >> '" + log + "'\nexit " +
+                         std::to_string(status) + "\n");
     return log;
 }
 
@@ -155,7 +170,7 @@
     EXPECT_EQ(read_text(icon), "picture");
     // The tool is called once per entry, game entry first, and the steam script is never called on
     // this route.
-    EXPECT_EQ(read_lines(tool_log), (std::vector<std::string>{game_entry, launcher_entry}));
+    EXPECT_EQ(read_lines(tool_log), one_call_each({game_entry, launcher_entry}));
     EXPECT_FALSE(fs::exists(steam_log));
     // Exactly the two entries are written to the applications folder, nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(share + "/applications"), fs::directory_iterator()), 2);
@@ -195,10 +210,15 @@
         EXPECT_EQ(message, c.message);
         const std::string applications = sandbox.home() + "/.local/share/applications";
         size_t written = 0;
-        // exists() gives a bool, adding 1 for each entry written.
-        for (const char* file : {"/vtrl.desktop", "/vtrl-launcher.desktop"}) written += fs::exists(applications + file);
+        // The entries the tool must have been given: the first entries_handed, game entry first.
+        std::vector<std::string> handed;
+        for (const char* file : {"/vtrl.desktop", "/vtrl-launcher.desktop"}) {
+            // exists() gives a bool, adding 1 for each entry written.
+            written += fs::exists(applications + file);
+            if (handed.size() < c.entries_handed) handed.push_back(applications + file);
+        }
         EXPECT_EQ(written, c.entries_written);
-        EXPECT_EQ(read_lines(tool_log).size(), c.entries_handed);
+        EXPECT_EQ(read_lines(tool_log), one_call_each(handed));
     }
 }
 
@@ -240,10 +260,15 @@
         SCOPED_TRACE(c.name);
         const std::string marker = sandbox.root() + "/marker-" + c.name;
         c.before(marker);
+        // Every case passes the same URL, so the log starts afresh: a line left by an earlier case
+        // must not stand in for a call that was not made.
+        fs::remove(steam_log);
         EXPECT_TRUE(hand_to_steam(entry, marker));
         c.check(marker);
         // The steam log's last line must be the entry's add URL on every case.
-        EXPECT_EQ(read_lines(steam_log).back(), steam_add_url(entry));
+        const std::vector<std::string> logged = read_lines(steam_log);
+        ASSERT_FALSE(logged.empty()) << "steam was not called";
+        EXPECT_EQ(logged.back(), steam_add_url(entry));
     }
 }
 
